The popup menu tests repeat themselves in ways that make them hard to read and weaker than they look. The expected menu lines of the depth-first numbering test are split over three parallel arrays. Its command lookups share one position variable, so a lookup that leaves the position untouched can pass on the previous lookup's value. Nested menus are also built by hand each time.

Please simplify this. Each expected menu line should read as one row, including whether it opens a submenu, and each position check should stand on its own. No existing check may be lost.

The depth-first numbering test describes seven menu lines in three arrays, `labels`, `commands` and `depths`, which are joined only by index. To learn what the test expects of "d", I have to count to the fourth element of each array and find 4 in `commands` and 1 in `depths`. Adding or moving an item means changing three lists in step. A slip there shows up as a wrong expectation that looks like a bug in the menu.

The `opensSubmenu` flag sits outside those arrays and is checked for two entries only, `entries[1]` and `entries[0]`. The tree comment says that "b", "d" and "f" have submenus, so "d" and "f" should open one too, but the test says nothing about them. Once the expectations are rows, the flag becomes a fourth column, and all seven lines get it checked at little cost.

The lookups have a subtler weakness. One `position` variable starts at -2 and is then reused by every `FindCommand` call. Looking up command 5 should set it to 0, and looking up command 6 should set it to 0 again. If the lookup of 6 returned `sub3` but never wrote `position`, the old 0 would still be there and the check would pass. With a fresh variable set to -2 for each lookup, the same fault would leave -2 where 0 is expected, and the check would fail.

I therefore want one helper, `FindsAt`, that performs a lookup with its own position and compares the returned menu and the index together. It returns an `AssertionResult`, as `Same` already does for rectangles, so a failure can state the command, what was found and what was expected. A plain bool would remove the same repetition, but the failure output would then only say that something was false. A void helper with two `EXPECT_EQ` calls inside would report its own line instead of the line of the failing lookup, unless every call were wrapped in a trace.

The value -2 matters. An unknown command is expected to give -1, so a helper that started from -1 could not tell a position that was written as -1 from one that was never written. Command 7 shows this: it is expected to return null and set the position to -1, and starting from -2 proves that the write happened. Valid indexes start at 0, so -2 cannot be mistaken for one of those either.

The lookup of -1 is the one case I keep out of the helper. Today the test checks only that it returns null. The position is already -1 by then, left over from the lookup of 7, so the current run proves nothing about what a negative command writes. The comment above says it becomes -1, and that is probably right, but I would have to check the implementation before asserting it in a simplification. I keep the null check as it is and give it its own `position` variable next to the call.

Building the trees is the third repetition. Each nested menu needs a `new PopupMenu()`, a call to `AddSubmenu` and a variable to keep hold of the child. This happens three times in the numbering test and once per level in the 200-level chain. A small helper, `AddedSubmenu`, does all of it and returns the child. The parent takes ownership of the submenu it is given, so the helper needs no cleanup of its own, and a raw pointer is the right thing to return.

Using it in the numbering test changes the order of construction slightly. Today `sub1` receives "c" and "d" before it is attached to `top` as "b"; afterwards it is attached empty and filled through the returned pointer. This is safe, because the 200-level test already attaches every menu while it is still empty and fills it later. The items of each menu are still added in the same order, so "a", "b" and "f" stay in that order in the top menu, and the entries are listed only once the tree is complete. The expected numbers therefore do not move.

For the rows I considered using `PopupMenuEntry` itself as the expected type. It also carries a `flags` field, though, so every row would need a value that the loop never compares, which would mislead a reader. A local struct with just the four compared fields is clearer. The "d" row then reads `{"d", 4, 1, true}`, which gives the same label, command and depth as before, plus the submenu flag.

The check that there are exactly seven entries stays ahead of the loop, so the table is never indexed past its end. The loop still labels failures with the index or the item text. What these tests need to pin down is that every old expectation survives: five lookups with both menu and index, the null result for -1, and the label, command and depth of all seven lines. The chain keeps its 200 levels and its "bottom" item, so it still exercises the depth limit as it does now.

@@ -21,6 +21,23 @@
   return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom
                                        << ") != (" << b.left << "," << b.top << "," << b.right << "," << b.bottom
                                        << ")";
+}
+
+// Appends an empty submenu under the given text and returns it; the parent owns it.
+PopupMenu* AddedSubmenu(PopupMenu& parent, const char* text) {
+  PopupMenu* submenu = new PopupMenu();
+  parent.AddSubmenu(text, submenu);
+  return submenu;
+}
+
+// Compares both answers of FindCommand: the menu holding the command and the index in it. Each
+// lookup starts from position -2, which is never expected, so a position left unwritten fails.
+::testing::AssertionResult FindsAt(PopupMenu& menu, int command, const PopupMenu* holder, int index) {
+  int position = -2;
+  const PopupMenu* found = menu.FindCommand(command, &position);
+  if (found == holder && position == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << command << " found in " << found << " at " << position
+                                       << ", expected in " << holder << " at " << index;
 }
 
 // Emptiness means all four edges are zero, not zero area: R(5, 5, 5, 5) covers no pixels yet is
@@ -136,42 +153,35 @@
   // top: a, b -> [c, d -> [e]], f -> [g]
   PopupMenu top;
   top.AddItem("a");
-  PopupMenu* sub1 = new PopupMenu();
+  PopupMenu* sub1 = AddedSubmenu(top, "b");
   sub1->AddItem("c");
-  PopupMenu* sub2 = new PopupMenu();
+  PopupMenu* sub2 = AddedSubmenu(*sub1, "d");
   sub2->AddItem("e");
-  sub1->AddSubmenu("d", sub2);
-  top.AddSubmenu("b", sub1);
-  PopupMenu* sub3 = new PopupMenu();
+  PopupMenu* sub3 = AddedSubmenu(top, "f");
   sub3->AddItem("g");
-  top.AddSubmenu("f", sub3);
 
   const std::vector<PopupMenuEntry> entries = top.Entries();
-  const char* labels[] = {"a", "b", "c", "d", "e", "f", "g"};
-  const int commands[] = {0, 1, 3, 4, 5, 2, 6};
-  const int depths[] = {0, 0, 1, 1, 2, 0, 1};
+  struct ExpectedLine { const char* label; int command; int depth; bool opensSubmenu; };
+  const ExpectedLine expected[] = {
+      {"a", 0, 0, false}, {"b", 1, 0, true}, {"c", 3, 1, false}, {"d", 4, 1, true},
+      {"e", 5, 2, false}, {"f", 2, 0, true}, {"g", 6, 1, false},
+  };
   ASSERT_EQ(entries.size(), 7u);
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].label, labels[i]) << i;
-    EXPECT_EQ(entries[i].command, commands[i]) << labels[i];
-    EXPECT_EQ(entries[i].depth, depths[i]) << labels[i];
+    EXPECT_EQ(entries[i].label, expected[i].label) << i;
+    EXPECT_EQ(entries[i].command, expected[i].command) << expected[i].label;
+    EXPECT_EQ(entries[i].depth, expected[i].depth) << expected[i].label;
+    EXPECT_EQ(entries[i].opensSubmenu, expected[i].opensSubmenu) << expected[i].label;
   }
-  EXPECT_TRUE(entries[1].opensSubmenu);
-  EXPECT_FALSE(entries[0].opensSubmenu);
 
   // FindCommand returns the menu holding the command and sets position to its index within that
   // menu. An unknown or negative command returns null, and position becomes -1.
+  EXPECT_TRUE(FindsAt(top, 0, &top, 0));
+  EXPECT_TRUE(FindsAt(top, 4, sub1, 1));
+  EXPECT_TRUE(FindsAt(top, 5, sub2, 0));
+  EXPECT_TRUE(FindsAt(top, 6, sub3, 0));
+  EXPECT_TRUE(FindsAt(top, 7, nullptr, -1));
   int position = -2;
-  EXPECT_EQ(top.FindCommand(0, &position), &top);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(top.FindCommand(4, &position), sub1);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(top.FindCommand(5, &position), sub2);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(top.FindCommand(6, &position), sub3);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(top.FindCommand(7, &position), nullptr);
-  EXPECT_EQ(position, -1);
   EXPECT_EQ(top.FindCommand(-1, &position), nullptr);
 }
 
@@ -198,9 +208,7 @@
   PopupMenu deep;
   PopupMenu* at = &deep;
   for (int level = 0; level < 200; ++level) {
-    PopupMenu* next = new PopupMenu();
-    at->AddSubmenu("level", next);
-    at = next;
+    at = AddedSubmenu(*at, "level");
   }
   at->AddItem("bottom");
   // Nesting is cut at kMaxDepth: only that many level entries appear, the last one no longer opens
